On the plot-point board, a player who has finished reading a text can only wait for it to time out or leave the whole board through the skip corner. Clicking the text itself should move the board on to the next text, with the strip keeping pace, and clicking the last text should run the board to its end. The mouse should show the hand cursor over the text area while a text is running, and that hand must not linger when the board leaves by itself. The skip corner keeps working as it does now.

The board gives the player two speeds today. `OnMouseDown` returns false for any point where `CPlotpoint::InSkipArea` is false, and inside that area it calls `mHost.Skip()`, which leaves the mini-game. Everything else runs on the play clock: `Animate` derives its progress from the time since `mStartTime`, and both the strip offset and the current text follow from that progress. A fast reader therefore waits out each text or loses the remaining ones.

Since strip and text both depend on elapsed time, the simplest way to move on is to change the elapsed time. If a click sets `mStartTime` further back, the next `Animate` computes a larger progress, picks the next text and puts the strip where it belongs at that moment. The alternative is a separate text position that runs ahead of the strip, but then the strip and the texts would finish at different times and the board would need extra state. The cost of my choice is that the pictures jump forward on a click instead of sliding, which I accept because the two stay in step.

The target time is the end of the text that is running. `GetTexts()` holds each text with its duration, the durations add up to the total, and `TextAt` takes seconds while `Progress` takes milliseconds. So I sum the durations up to and including the current text and multiply by 1000. I add one millisecond because the time goes through a division in `Progress` and a multiplication by the total duration. Rounding could leave the result a hair below the boundary, and the old text would then be chosen for another frame.

Take two texts of 4 and 6 seconds, with a click on the text area 1000 ms after the start. At present the handler returns false and the first text runs for another 3 seconds. With the change, the elapsed time becomes 4001 ms, progress is 0.4001 and the text time is 4.001 seconds, which falls in the second text. The handler returns true, because the click has been used.

A click on the second text gives 10001 ms, just past the total of 10 seconds. `Progress` stays within 0 to 1, so the board sees full progress and `Animate` goes through its usual `HasReachedEnd` check. I do not call `Skip` directly from that click, so there is still a single rule for when the strip has finished.

The new start time can be earlier than zero on the play clock. If the board is built at 500 ms and clicked at 1500 ms, `mStartTime` becomes 1500 minus 4001, which wraps because both values are `uint32_t`. The later subtraction wraps back and gives 4001 again, so no signed type or clamp is needed.

The clickable area comes from the text corners in the plot, the same values that size and place the text box. The right and bottom edges are exclusive, so inverted corners contain no point, which agrees with the zero-sized box they produce. The skip corner is tested first, so it still wins if a text area overlaps it. A click also needs a running text: when `TextAt` gives a negative index, the handler returns false as before. The text box is a child window, so it still has to be checked that a click on it reaches the board; that is probably so, since the base window's mouse handlers return false.

`OnMouseMove` has to agree with `OnMouseDown`, otherwise the player has no hint that the text reacts. Both use the same helper to find the text under the mouse, so the hand appears exactly where a click would do something. `Animate` also gets its text index through the shared time calculation, so a click moves on from the same text that a frame at that moment would choose.

The hand cursor creates one more case. The skip corner already resets the cursor after `Skip`, but the branch in `Animate` that leaves at the end only calls `Skip`. With a large text area, the pointer will often rest there when the strip finishes, and the hand would carry over into the next scene. I put both exits through one helper that skips and then resets the cursor. It reads `IsLive` before skipping and touches the cursor only if the board was live, because `Animate` may keep running while the host is leaving and must not fight over the cursor then. `Skip` itself is still called unconditionally, as today.

Tests should pin down the 4 and 6 second example: a click on the first text followed by `Animate` at the same clock time shows the second text, and a click on the second one leads to `Skip`. They should also cover a click outside both areas returning false with the timing unchanged, a click with input blocked doing nothing, and the cursor being a hand over a running text and normal after the board leaves by itself. A case with the click time smaller than the jump covers the wrap-around.

@@ -8,11 +8,44 @@
 #include "shell/textbox.h"
 
 // The start time is read from the play clock at construction; Animate measures elapsed time from
-// it.
+// it. A click on the running text moves it back, which carries strip and texts forward together.
 TPlotpointBoard::TPlotpointBoard(IMiniGameHost& host, CPlotpoint& plot)
     : TMiniGameBoard(host, plot), mPlot(plot), mStartTime(host.GetPlayClockTime()) {}
 
 static TString StripName(int32_t i) { return ("strip" + std::to_string(i)).c_str(); }
+
+// The text running after that many milliseconds and its fade alpha; negative when none is. The text
+// time is the total duration scaled by progress.
+static int32_t TextAfter(const CPlotpoint& plot, uint32_t elapsedMs, float* alpha) {
+  return plot.TextAt(plot.GetTotalDuration() * plot.Progress(elapsedMs), alpha);
+}
+
+// The running text when the point lies in the text area, else -1. The right and bottom edges are
+// outside, so inverted corners hold no point.
+static int32_t TextUnder(const CPlotpoint& plot, TPoint p, uint32_t elapsedMs) {
+  if (p.x < plot.textUpperLeftX || p.x >= plot.textLowerRightX) return -1;
+  if (p.y < plot.textUpperLeftY || p.y >= plot.textLowerRightY) return -1;
+  float alpha = 0;
+  return TextAfter(plot, elapsedMs, &alpha);
+}
+
+// Elapsed milliseconds at which the text is over. The extra millisecond keeps rounding in the
+// progress from landing just before the boundary.
+static uint32_t EndOfText(const CPlotpoint& plot, int32_t text) {
+  uint32_t seconds = 0;
+  for (int32_t i = 0; i <= text; ++i) {
+    seconds += static_cast<uint32_t>(plot.GetTexts()[static_cast<size_t>(i)].second);
+  }
+  return seconds * 1000 + 1;
+}
+
+// Leaves the board. The cursor is reset because the hand cursor would otherwise stay; a host that
+// was already leaving keeps the cursor it has.
+static void Leave(IMiniGameHost& host) {
+  const bool live = host.IsLive();
+  host.Skip();
+  if (live && host.GetCursor() != kCursorNormal) host.SetCursor(kCursorNormal);
+}
 
 void TPlotpointBoard::PostCreate() {
   // Each texture gets one strip sprite named "strip" plus its index. Its size, or 0,0 when the
@@ -52,40 +85,48 @@
 }
 
 void TPlotpointBoard::Animate() {
-  // Progress comes from play-clock time elapsed since construction. Each strip sprite moves by the
+  // Progress comes from play-clock time elapsed since the start time. Each strip sprite moves by the
   // same offset from its rest position.
-  const double progress = mPlot.Progress(mHost.GetPlayClockTime() - mStartTime);
+  const uint32_t elapsed = mHost.GetPlayClockTime() - mStartTime;
+  const double progress = mPlot.Progress(elapsed);
   const auto offset = mPlot.Offset(mStrip, progress);
   for (size_t i = 0; i < mStrip.rest.size(); ++i) {
     mHost.GetSprites().SetSpritePosition(StripName(static_cast<int32_t>(i)), mStrip.rest[i].first + offset.first,
                                          mStrip.rest[i].second + offset.second);
   }
   float alpha = 0;
-  // The text time is the total duration scaled by progress. A negative index leaves the box as it
-  // was.
-  const int32_t text = mPlot.TextAt(mPlot.GetTotalDuration() * progress, &alpha);
+  // A negative index leaves the box as it was.
+  const int32_t text = TextAfter(mPlot, elapsed, &alpha);
   if (text >= 0 && mText) {
     mText->SetText(LabelText(mPlot.GetTexts()[static_cast<size_t>(text)].first.c_str()));
     mText->SetTextAlpha(alpha);
   }
   // Leaves once the strip's trailing point reaches the end.
-  if (mPlot.HasReachedEnd(mPlot.TrailingPoint(mStrip, offset))) mHost.Skip();
+  if (mPlot.HasReachedEnd(mPlot.TrailingPoint(mStrip, offset))) Leave(mHost);
 }
 
 bool TPlotpointBoard::OnMouseDown(TPoint mouse) {
   // Returns false instead of calling the base board when the host is not live or takes no input.
   if (!mHost.IsLive() || !mHost.AcceptsInput()) return false;
-  if (!CPlotpoint::InSkipArea(mouse.x, mouse.y)) return false;
-  mHost.Skip();
-  // The cursor is reset because leaving through the skip corner would otherwise keep the hand
-  // cursor.
-  if (mHost.GetCursor() != kCursorNormal) mHost.SetCursor(kCursorNormal);
+  if (CPlotpoint::InSkipArea(mouse.x, mouse.y)) {
+    Leave(mHost);
+    return true;
+  }
+  const uint32_t now = mHost.GetPlayClockTime();
+  const int32_t text = TextUnder(mPlot, mouse, now - mStartTime);
+  if (text < 0) return false;
+  // The start time may wrap below zero; the unsigned difference to the clock stays right. After the
+  // last text the next Animate finds the strip at its end and leaves.
+  mStartTime = now - EndOfText(mPlot, text);
   return true;
 }
 
 bool TPlotpointBoard::OnMouseMove(TPoint mouse) {
   if (!mHost.IsLive() || !mHost.AcceptsInput()) return false;
-  const int32_t cursor = CPlotpoint::InSkipArea(mouse.x, mouse.y) ? kCursorHand : kCursorNormal;
+  // The hand shows wherever OnMouseDown would use a click.
+  const bool clickable = CPlotpoint::InSkipArea(mouse.x, mouse.y) ||
+                         TextUnder(mPlot, mouse, mHost.GetPlayClockTime() - mStartTime) >= 0;
+  const int32_t cursor = clickable ? kCursorHand : kCursorNormal;
   if (mHost.GetCursor() != cursor) mHost.SetCursor(cursor);
   return true;
 }
